The grid cannot exchange blocks of cells with a spreadsheet. Ctrl+C takes at most the current cell, and Ctrl+V does nothing. Users should be able to copy the selected visible cells as tab-separated text, including texts whose cells have not been made yet. They should also be able to paste such text from the selection's top-left cell, skipping hidden rows and columns and never growing the grid. Read-only and check-box cells stay as they are, drop-down cells accept only their own choices, and a grid without edit triggers takes no paste. Each pasted change must reach cellEdited, so that dialogs record it.

The constructor sets up the delegate, the item prototype and the edit triggers, and then connects itemChanged. Its edit triggers let a double click, the edit key, a typed key or a click on a selected cell open one editor. Nothing there deals with the clipboard, so Ctrl+C and Ctrl+V fall through to QTableWidget.

What the base view does on Ctrl+C is narrow: it takes the display data of the current index only. This grid keeps plain texts in kept_ until an item is needed, as the file comment says, and the model knows nothing of those texts. A cell that shows a kept text therefore probably copies nothing at all, although the user sees a value in it. Ctrl+V has no meaning in the base view, so a table prepared in a spreadsheet has to be typed in again cell by cell.

Copying therefore has to read through getItemText, because it answers for made and unmade cells alike. I use the public functions of GridCtrl throughout, which lets the new code sit in the anonymous namespace as free functions and one small QObject. The class declaration needs no new member, and copying does not create items just to read them.

For the key handling I considered a QShortcut or a QAction on the grid. Two shortcuts with the same key on the same widget become ambiguous, and then neither runs normally. One of the project dialogs already gathers a row's texts between a left and a right column, probably for a copy of its own, so that risk is real. An event filter on the grid is milder: shortcuts are tried before the key press is delivered, and a filter that a dialog installs later runs before mine. A dialog that catches Ctrl+V in its own keyPressEvent would now be preceded by the grid, and that still has to be checked.

The filter must not react to keys that belong to an open editor. A line edit consumes copy and paste itself, but a combo box passes unknown keys up to its parents, and they would arrive at the grid. Pasting then would change a cell while its editor is open, and the editor could write its old choice back over it. So ClipboardKeys leaves the event alone when the focus widget lies inside the viewport. I test for that rather than for hasFocus() on the grid, because a test may send keys to a grid whose window is not active.

The text format is the one spreadsheets exchange: tabs between cells and line breaks between rows. A cell that holds a tab or a line break would break the layout, so clipboardCell puts it in double quotes and doubles the quotes inside. A text that merely starts with a quote is quoted too, because the reader treats a leading quote as the start of a quoted cell. A text such as 5" stays as it is in both directions. Copying a single cell therefore still gives its plain text, except where it needs these quotes.

The end of the block needs care. Spreadsheets finish the last line with a line break, and that break must not count as one more empty row, or pasting would clear the cell below the block. However, if copying only put breaks between lines, a last row consisting of one empty cell would look exactly like such a finishing break and would be lost. So selectedText ends the last line as well when there is more than one row, and clipboardRows drops the empty row after a final break. A single row gets no break, which keeps a copied single value clean for pasting into a line edit.

Take a two by two selection showing 12 and 5 in its first row, and 20 and an empty cell in its second. Today Ctrl+C yields at most the text of whichever cell is current. With the new code the clipboard holds 12, tab, 5, line break, 20, tab, line break. clipboardRows reads this back as two rows of two cells, and the last of them is empty. The same block with carriage returns before its line breaks gives the same two rows, since a carriage return directly before a line break is skipped outside quotes.

Pasting starts at the smallest row and column of the selected cells and not at the current index, because after a drag the current index is usually where the drag ended. Hidden rows and columns are left out when copying, so pasting steps over them too; otherwise values would land in cells the user cannot see, and a copied block would not fit back where it came from. Cells beyond the last row or column are dropped. A selection with gaps is copied as the rows and columns that hold any selected cell, with empty texts in the places that are not selected.

Not every cell may take a pasted text. takesText refuses read-only cells, and check cells as well, since isItemReadOnly is meant to count a check cell as writable although its text is not. A drop-down cell only offers its choices to the user, so a text that is not among them is skipped rather than stored. A text equal to the present one is no change and is not reported. If the above block is pasted where the cell for 5 is a drop-down offering only 10 and 20, the cells for 12, 20 and the empty text are written as needed, and that one keeps its value.

The cellEdited signal is how dialogs hear of the user's changes, and a paste is such a change. setItemText is a write by the program and should raise no cellEdited itself, so pasteText emits the signal after each successful write. That gives one report per changed cell, whether or not the cell has been made.

I report each cell directly after writing it instead of writing the whole block first. A handler may well refill the grid from its own data. If all the texts were written beforehand, the first report would let that refill wipe out the later ones before anyone had recorded them. Handlers may also add or remove rows, so the loop asks for rowCount and columnCount afresh each time and relies on setItemText's result before it reports. A handler might even close the window that owns the grid, which is why a QPointer is checked after each signal.

Two cases deliberately change nothing. An empty clipboard must not clear the cell it is pasted on, so an empty block is ignored; this means that copying one empty cell and pasting it has no effect either. A dialog that has switched the edit triggers off does not want its grid changed by the user, and in that case the paste key goes on to the base view as it does today.

Tests should send the keys to a grid and check both directions. For copying, they should pin an unmade cell's text, a hidden column, a cell with a tab in it and a last row with an empty cell. For pasting, they should check that a block running past the grid's end leaves the row count alone, that fixed, read-only and check cells keep their texts, and that a drop-down refuses a foreign text. A QSignalSpy on cellEdited should count exactly the cells whose text changed, and a grid with NoEditTriggers should report none.

@@ -4,17 +4,26 @@
  * text, then to the column's style; the delegate paints items not yet made by the same order.
  * Model signals keep the store and the madeRowsEnd_ mark in step with rows and columns, and
  * fitKept mends the store when a change went unheard. Writes by the program run under filling_, so
- * that cellEdited reports only other changes.
+ * that cellEdited reports only other changes. The clipboard keys exchange blocks of cells as
+ * tab-separated text; a pasted cell is written by the program and then reported as an edit.
  */
 #include "platform/qt/GridCtrl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace trov::qt {
 
@@ -27,6 +36,49 @@
 // The type of every cell the grid made itself; a cell of another type was made
 // by the model for a value set on an empty cell and still needs its flags.
 constexpr int kMadeType = QTableWidgetItem::UserType + 1;
+
+// One cell as spreadsheets write it: in double quotes, with the quotes inside doubled, when its
+// text would otherwise be read as several cells or as a quoted one.
+QString clipboardCell(QString text) {
+    const QChar quote = u'"';
+    if (!text.startsWith(quote) && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The rows of a block of clipboard text, each with its cells.
+std::vector<QStringList> clipboardRows(const QString& block) {
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar ch = block.at(i);
+        const QChar next = i + 1 < block.size() ? block.at(i + 1) : QChar();
+        if (!quoted && ch == u'\r' && next == u'\n') continue;
+        const bool ends = !quoted && (ch == u'\t' || ch == u'\n');
+        if (ends) {
+            rows.back() << cell;
+            cell.clear();
+            if (ch == u'\n') rows.emplace_back();
+        } else if (ch == u'"' && (quoted || atStart)) {
+            // Inside quotes a doubled quote stands for one, a single one closes the cell.
+            if (quoted && next == u'"') {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            cell += ch;
+        }
+        atStart = ends;
+    }
+    // A line break at the very end closes the last row and opens no further one.
+    if (rows.size() > 1 && rows.back().isEmpty() && atStart) rows.pop_back();
+    else rows.back() << cell;
+    return rows;
+}
 
 // Runs f with the grid's own changes kept from the cellEdited signal.
 template <typename F>
@@ -38,6 +90,98 @@
     f();
     filling = was;
 }
+
+// The selected cells, or the current one when none is selected, without those in hidden rows or
+// columns.
+QModelIndexList chosenCells(const GridCtrl& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+    const auto hidden = [&grid](const QModelIndex& i) { return grid.isRowHidden(i.row()) || grid.isColumnHidden(i.column()); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    return cells;
+}
+
+// Rows and columns without a chosen cell are left out; a gap inside the block gives an empty text.
+QString selectedText(const GridCtrl& grid, const QModelIndexList& cells) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& i : cells) {
+        rows[i.row()][i.column()] = clipboardCell(grid.getItemText(i.row(), i.column()));
+        columns.insert(i.column());
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int column : columns) line << texts[column];
+        lines << line.join(u'\t');
+    }
+    // The last of several lines is ended too, or an empty last cell could not be told from none.
+    if (lines.size() > 1) lines << QString();
+    return lines.join(u'\n');
+}
+
+// True when the user could give the cell this text by hand and it would change the cell.
+bool takesText(const GridCtrl& grid, int row, int column, const QString& text) {
+    if (grid.isItemReadOnly(row, column) || grid.isCheckCell(row, column)) return false;
+    const QStringList options = grid.cellOptions(row, column);
+    return (options.isEmpty() || options.contains(text)) && grid.getItemText(row, column) != text;
+}
+
+void pasteText(GridCtrl& grid, const QString& block) {
+    const QModelIndexList cells = chosenCells(grid);
+    if (block.isEmpty() || cells.isEmpty()) return;
+    int row = cells.first().row();
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& i : cells) {
+        row = std::min(row, i.row());
+        firstColumn = std::min(firstColumn, i.column());
+    }
+    const QPointer<GridCtrl> alive(&grid);
+    for (const QStringList& texts : clipboardRows(block)) {
+        while (row < grid.rowCount() && grid.isRowHidden(row)) ++row;
+        if (row >= grid.rowCount()) return;
+        int column = firstColumn;
+        for (const QString& text : texts) {
+            while (column < grid.columnCount() && grid.isColumnHidden(column)) ++column;
+            if (column >= grid.columnCount()) break;
+            if (takesText(grid, row, column, text) && grid.setItemText(row, column, text)) {
+                // Reported before the next cell is written, as whoever hears of it may refill,
+                // reshape or even delete the grid.
+                emit grid.cellEdited(row, column);
+                if (!alive) return;
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// Copies and pastes on the standard keys. As a filter it comes after any shortcut and after the
+// filters a dialog installs on its grid.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(GridCtrl* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+        // A key that an open editor passed on is not meant for the grid.
+        if (grid_->viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = chosenCells(*grid_);
+            if (!cells.isEmpty()) QApplication::clipboard()->setText(selectedText(*grid_, cells));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && grid_->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            pasteText(*grid_, QApplication::clipboard()->text());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    GridCtrl* grid_;
+};
 
 }  // namespace
 
@@ -121,6 +265,7 @@
     setItemPrototype(new ModelCellPrototype(*this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    new ClipboardKeys(this);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // A cell put into the table from outside the grid is heard of here.
         noteMadeRow(item->row());
